ModalDriver::poll spells out how to close a modal widget twice, once for an unexpected dialog and once for a dialog of the wrong kind. That rule should exist in one place so the two cases cannot drift apart. Recorded problems and closing behaviour must stay unchanged.

When poll meets a widget it cannot serve, it appends a message to problemList and then gets rid of the widget. This happens in two branches: when steps is empty, and when step.expected is non-empty and differs from seen.kind. Both branches end with the same four lines, which call reject() if the widget casts to QDialog and close() otherwise. If someone adjusts the closing rule in one branch and misses the other, a test could hang in one failure case and not in the other.

I move those four lines into a file-local function, dismiss, placed just above poll, and call it from both branches. A private member would also work, but it needs a declaration in the header, and the function uses nothing except the widget it is given. I also considered merging the two branches into one. They build different messages, though, and takeFirst() must run only when steps is not empty, so a merged condition would be harder to read than two short branches.

The order inside each branch matters and stays as it is: the problem is recorded first, then the widget is closed, then poll returns without running a step. Suppose a message box titled "Save" with the text "Done" appears while steps is empty. Today problemList gains: unexpected QMessageBox "Save" (Done), and the box is rejected. With dismiss the entry is the same and the box still gets reject(). If the next step expects QFileDialog and an input dialog appears instead, that step is still taken, the entry still starts with "expected QFileDialog, got QInputDialog", and the dialog is rejected through the same function.

A modal widget that is not a QDialog still takes the close() path in both branches. Tests should pin down both failure cases by checking the text in problems() and that the blocked call returns. A plain modal QWidget with nothing queued would cover the close() path. Callers need no change, because the public interface of ModalDriver is untouched.

@@ -90,6 +90,15 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// Closes a modal widget that no step will handle, so the test blocked in it can go on. A dialog is
+// rejected, which counts as cancelling it; other widgets can only be closed.
+static void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 void ModalDriver::poll() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible())
@@ -122,10 +131,7 @@
 
     if (steps.isEmpty()) {
         problemList << QStringLiteral("unexpected %1 \"%2\" (%3)").arg(seen.kind, seen.title, seen.text);
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-        else
-            w->close();
+        dismiss(w);
         return;
     }
     // Taken even when the kind turns out wrong, so the steps after it still line up with the
@@ -134,10 +140,7 @@
     if (!step.expected.isEmpty() && step.expected != seen.kind) {
         problemList << QStringLiteral("expected %1, got %2 \"%3\" (%4)")
                            .arg(step.expected, seen.kind, seen.title, seen.text);
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-        else
-            w->close();
+        dismiss(w);
         return;
     }
     step.run(w);
